The key store tests only cover a key file made for the calling user, plus one unknown account whose returned status is checked. Nobody verifies that an account given by name ends up with the right access, although an installer may well pass one. The unknown-account test would also still pass if a key file were left behind. Please cover creating the key for the caller's own account by name, confirm that an unknown name leaves no key file, and confirm that an unknown name does not disturb a key that is already stored.

`LoadOrCreateInstallationKey` takes an optional third argument, the account that is to read the key file. The DACL test leaves it out, so it exercises only the default, which is the calling user. The one test that does pass an account passes "no-such-account-here". The path where a real name is resolved and its SID goes into the file's DACL therefore has no check here, and a mistake in that lookup would go unnoticed.

The unknown-account test has a narrower weakness: it compares the returned status with `KeyStatus::kMissing` and stops. If the key store created a file and then reported failure, that test would still be satisfied. The key store's contract says that a partial file is removed again, so the absence of the file is worth pinning down. I ask the system directly with `GetFileAttributesA`, and I also expect `LoadInstallationKey` on the same folder to report `kMissing`.

For the named account I need a name that exists on whichever machine runs the test. A fixed name is out of the question, and creating an account needs privileges that a unit test should not demand. A built-in service account is tempting, but the caller may then have no read access to the result, and loading it back after creation could fail for a reason unrelated to the lookup. The caller's own user name avoids all of that: the named case must then give exactly the same DACL as the default case.

A plain user name is not always unambiguous, though. `LookupAccountNameA` may resolve it to something else, for example when the computer has the same name as the user. So the helper resolves the name itself, turns the SID into text and compares it with `CallerSid()`. If they differ, or a system call fails, it returns an empty string and the test skips with a message. Passing that empty string on would be worse than skipping, because an empty reader means the calling user and the test would quietly repeat the default case.

Take an account called builder with the SID S-1-5-21-1-2-3-1001. Today the DACL test expects "D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;S-1-5-21-1-2-3-1001)" for a file made without naming anyone, and nothing is checked for a file made with "builder" as the reader. With the new case the key is created for "builder", and the same string is expected. If the computer is also called BUILDER and the lookup yields the computer's SID, `CallerName` returns an empty string and that case is skipped.

Three tests now need the expected DACL or a comparison with the real one, so I move the string out of the first test into `ExpectedDacl`. The text itself stays as it is: protected from inheritance, full control for SYSTEM and Administrators, and read access for the caller. The first test still compares the same value, and its second load of the key is untouched. Keeping the string in one place means the default and the named case cannot drift apart.

The remaining case is a key that already exists. The function is documented to load the key, or to create it when there is none yet, so the reader should matter only at creation. I create a key for the caller, note the DACL, and call again with "no-such-account-here". The second call should return `kOk` with the same key, and the DACL should be unchanged. On an empty folder the same name gives `kMissing`, so the two tests together show that the account decides the outcome only when a file has to be made.

Both new tests compare DACLs, so they skip under Wine as the first one does, since Wine does not keep file security descriptors. The extended unknown-account test looks only at whether the file exists and whether a load finds it, neither of which depends on a DACL, so it keeps running there. Each test uses its own `TempKit`, so no key made by one can satisfy another.

The name buffer is sized with `UNLEN`, which comes from `<lmcons.h>`, so that header joins the Windows includes. The SID buffer uses `SECURITY_MAX_SID_SIZE` and is aligned as a `SID`, because the system writes a structure into it. `ConvertSidToStringSidA` allocates its text, and I release that with `LocalFree` after the comparison. The opening comment should mention the named reader and the two outcomes for an unknown name, since it summarises what these tests establish.

@@ -1,11 +1,12 @@
 /*
  * Checks on real files how the installation key is stored: who may read the key file, that the key
- * loads back unchanged, and that an unknown account yields no key. The helpers read the file's
- * DACL as text and build the caller's SID, so that the expected string fits whichever account runs
- * the test.
+ * loads back unchanged, that the reader may be given by name, and that an unknown name yields no
+ * key file and leaves a stored key alone. The helpers read the file's DACL as text and build the
+ * caller's SID, so that the expected string fits whichever account runs the test.
  */
 #include <windows.h>
 #include <aclapi.h>
+#include <lmcons.h>
 #include <sddl.h>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,32 @@
   return sid;
 }
 
+// The caller's plain user name. Empty when the system does not resolve that name to the caller's
+// own account, e.g. because the computer has the same name.
+std::string CallerName() {
+  char name[UNLEN + 1];
+  DWORD name_size = sizeof(name);
+  if (!GetUserNameA(name, &name_size)) return "";
+  alignas(SID) char sid[SECURITY_MAX_SID_SIZE];
+  DWORD sid_size = sizeof(sid);
+  char domain[256];
+  DWORD domain_size = sizeof(domain);
+  SID_NAME_USE use;
+  char* text = nullptr;
+  if (!LookupAccountNameA(nullptr, name, sid, &sid_size, domain, &domain_size, &use) ||
+      !ConvertSidToStringSidA(sid, &text))
+    return "";
+  const bool is_caller = CallerSid() == text;
+  LocalFree(text);
+  return is_caller ? name : "";
+}
+
+// The DACL of a key file whose reader is the caller: nothing inherited from the folder, and exactly
+// these three entries.
+std::string ExpectedDacl() {
+  return "D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;" + CallerSid() + ")";
+}
+
 // Wine keeps no file security descriptors (it makes one up from the Unix
 // mode bits), so there the DACL cannot be seen.
 bool UnderWine() {
@@ -69,8 +96,7 @@
   std::string key;
   ASSERT_EQ(LoadOrCreateInstallationKey(kit.dir(), key), KeyStatus::kOk);
   const std::string dacl = DaclOf(kit.Path(kKeyFileName));
-  // Nothing inherited from the folder, and exactly these three entries.
-  EXPECT_EQ(dacl, "D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;" + CallerSid() + ")");
+  EXPECT_EQ(dacl, ExpectedDacl());
   // A second load must return the stored key, which also shows that the caller's read access is
   // enough.
   std::string again;
@@ -82,6 +108,32 @@
   testing::TempKit kit({});
   std::string key;
   EXPECT_EQ(LoadOrCreateInstallationKey(kit.dir(), key, "no-such-account-here"), KeyStatus::kMissing);
+  // Nothing is left behind that a later load could take for a key.
+  EXPECT_EQ(GetFileAttributesA(kit.Path(kKeyFileName).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(LoadInstallationKey(kit.dir(), key), KeyStatus::kMissing);
+}
+
+TEST(KeyStoreTest, ReaderGivenByNameGetsTheSameDacl) {
+  if (UnderWine()) GTEST_SKIP() << "Wine keeps no file security descriptors";
+  const std::string reader = CallerName();
+  if (reader.empty()) GTEST_SKIP() << "the caller's user name does not resolve to its account";
+  testing::TempKit kit({});
+  std::string key;
+  ASSERT_EQ(LoadOrCreateInstallationKey(kit.dir(), key, reader), KeyStatus::kOk);
+  EXPECT_EQ(DaclOf(kit.Path(kKeyFileName)), ExpectedDacl());
+}
+
+TEST(KeyStoreTest, UnknownAccountLeavesAStoredKeyAlone) {
+  if (UnderWine()) GTEST_SKIP() << "Wine keeps no file security descriptors";
+  testing::TempKit kit({});
+  std::string key;
+  ASSERT_EQ(LoadOrCreateInstallationKey(kit.dir(), key), KeyStatus::kOk);
+  const std::string dacl = DaclOf(kit.Path(kKeyFileName));
+  // The account matters only when a key file is created.
+  std::string again;
+  EXPECT_EQ(LoadOrCreateInstallationKey(kit.dir(), again, "no-such-account-here"), KeyStatus::kOk);
+  EXPECT_EQ(again, key);
+  EXPECT_EQ(DaclOf(kit.Path(kKeyFileName)), dacl);
 }
 
 }  // namespace
